When libjpeg itself runs out of memory while decoding, DecodeJpeg returns the same general failure as for a damaged file. The caller then blames a picture that may be perfectly good. Such a shortage should come back as kOutOfMemory, with libjpeg's other errors still giving kFail.

Once the jump point is set, a libjpeg error returns to the setjmp branch in DecodeJpeg. That branch destroys the codec object, frees out and returns kFail without looking at why the jump happened. libjpeg makes allocations of its own, starting with jpeg_create_decompress, and it reports a failed one through the same error exit as corrupt data. The two cases are therefore indistinguishable to the caller, although kOutOfMemory exists for the first and WriteJpeg already promises it when a buffer cannot be allocated.

The cause is already recorded: libjpeg stores the message code in the error manager's msg_code before it calls error_exit. Comparing that code with JERR_OUT_OF_MEMORY in the branch is enough. Setting a flag in JpegErrorExit would mean a new field in JpegErrorManager, which the JPEG writer shares, for information that libjpeg already keeps. The constant comes from jerror.h, which is part of libjpeg. Some versions of that header test macros from jpeglib.h, so it has to be included after jpeg_support_internal.h.

CheckScanCount also jumps to this point, but it sets no message code. The code is then either the initial one or that of an earlier trace or warning. It cannot be JERR_OUT_OF_MEMORY, because libjpeg raises that only as a fatal error, so too many scans still give kFail. I read the code before jpeg_destroy_decompress, so that nothing in the clean-up can affect it. The clean-up itself is the same for both results.

If an allocation fails inside jpeg_create_decompress, the present branch returns kFail (0x80004005), while the new one returns kOutOfMemory (0x8007000E). For null data of size 0, libjpeg raises its empty-input error, and the result is kFail before and after; the existing tests already expect that. Both codes are negative, so a caller that uses Failed sees a failure either way. A test of the memory case would need an allocator that can be made to fail, and it should check both the result and that *pixels is null.

@@ -6,7 +6,17 @@
 #include "engine/resources/jpeg_support_internal.h"
 #include "engine/resources/pixel_formats.h"
 
+#include <jerror.h>  // libjpeg's message codes; tests macros of jpeglib.h, so it comes after it
+
 namespace {
+
+// The result for a jump back into DecodeJpeg. libjpeg's own allocations fail through the same error
+// exit as corrupt data; the message code tells them apart, so that a good file is not called bad.
+// CheckScanCount jumps without a code of its own: what is left then is from an earlier trace or
+// warning, never the out-of-memory code, which libjpeg only raises as a fatal error.
+Result ResultOfJump(const JpegErrorManager& errors) {
+    return errors.pub.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kFail;
+}
 
 // A progressive file may hold any number of scans, each a pass over the whole picture; a hostile
 // one with thousands of empty scans would keep the decoder busy for minutes. Real files have a
@@ -54,9 +64,11 @@
 
     cinfo.err = InitJpegErrorManager(errors);
     if (setjmp(errors.jump)) {
+        // Read first: the clean-up may use the error manager too.
+        const Result result = ResultOfJump(errors);
         jpeg_destroy_decompress(&cinfo);
         delete[] out;
-        return kFail;
+        return result;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &scanLimit.pub;
